The editor shows the entry as one long line, with the preview and the note about how numbers were read below it. Nothing leads from these back to the line, so at order 10 a wrong value has to be found by counting through 110 numbers. Double-clicking a value in the preview should take the user to the number it was read from. Double-clicking the note, or pressing F8, should step through the tokens it concerns and any surplus numbers, starting again after the last. The entry text must not change, and the note should have a tooltip explaining this.

The preview and the note are both derived from the entry text, but the link runs one way only. `label1` is set up with `Qt::NoTextInteraction` and `setTakesTab(true)`, so it can be scrolled, but a click on a value leads nowhere. `tokenWarning` is a plain label with a text, a colour and an accessible name. Whoever sees a wrong value there has to work out which number in `text1` it came from and count up to it.

The counting is tedious. A system of order n takes n × (n + 1) values, which is 110 at order 10, all on one line. The note gives a row and a column for its first token only, and then says how many more there are. Surplus numbers are harder still, because they are never read and so do not appear in the preview at all.

I therefore want a way back from each of the two. A double click on a preview value goes to the token that was read into that place. A double click on the note goes to the first place it concerns, and repeating it goes on to the next one and finally back to the first. F8 does the same as the double click on the note, because this window already takes care that its controls can be used from the keyboard.

The central step is turning a row and a column into a place in the text. The refill reads row by row and starts again from the first token when there are too few, so the token index is row × (n + 1) + column, modulo the number of tokens. `entry::tokens` cuts at every single blank and keeps empty tokens. The start of a token is therefore the sum of the lengths of the tokens before it, plus one blank for each of them.

I prefer that sum to subtracting data pointers of the `QStringView` objects. The subtraction would rely on an empty token still carrying a pointer into the text, and the interface does not promise that. The sum depends only on the documented cutting rule, and it is also correct for leading and doubled blanks.

Take order 2 and the text "1 2,5 3 4 5x 6 7 8". The refill needs 6 values and the text holds 8. Today the note appears, and the user searches by eye. With the new behaviour, the first F8 selects "2,5" at position 2 with length 3, and the second selects "5x" at position 10 with length 2. The third selects the unused "7 8" at position 15 with length 3, and the fourth returns to "2,5". This assumes that the cursor does not already stand at one of these places when the stepping begins.

The repeated reading needs an example of its own. With order 2 and the text "1 2 3 4", the value in the second row and second column has index 1 × 3 + 1 = 4. Since 4 modulo 4 is 0, a double click on it selects the "1" at the start of the line. That is the right target, because this single token feeds both places in the matrix.

Empty tokens need a decision, since a selection of length 0 shows nothing. Selecting the neighbouring blank looks attractive, but a digit typed over it would run into the next number. I place the cursor at the empty token instead. In "1  2" that is position 2, where typing 5 gives "1 5 2" and Backspace gives "1 2", and both are sensible corrections.

To step through the places, the code has to know where the user is now. I take this from the entry box itself: a selection that matches a place exactly, or, for an empty token, the bare cursor at its start. A remembered index would go stale as soon as the text or the order changed, and it would also need a new member in the class. When no place matches, the step begins at the first one. If the cursor already stands at an empty token, the step goes on from there, which seems reasonable to me.

The places come from the same sources as the note, `entry::tokenNotes` with the pasted empty cells and `entry::numberCount`. The surplus is one stretch, from the first unused token to the last counted one, so a single Delete removes it. When the text merely has too few numbers, there is no stretch to point at. If no token is noted either, the command does nothing. The same holds for an empty entry, which also has to be caught before the modulo, since there are no tokens to divide by.

For the clicks I use a small event filter in this file. Overriding the mouse handler in `MatrixLabel` would affect the main window too, which shows its eliminated matrix in the same class, and there is no entry line to go to there. The filter reacts to a left double click only and passes everything else on. The label it watches is its parent, so it goes away together with that label.

To find the value under the pointer I ask `valueRect` for each row and column, after checking that the point lies in `viewport`. The viewport check matters because a scrolled matrix has values whose rectangles lie under the title or outside the visible rows. At most 110 rectangles are compared per double click, so nothing needs to be precomputed. A click between values finds none and leaves the entry as it is.

The entry box gets the focus before the selection is set, and with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut, so a different reason or the opposite order could spoil the result. Neither `setSelection` nor `setCursorPosition` changes the text, so no refill should follow from a jump. The note gets a tooltip that names both the double click and F8, as otherwise nobody would discover them.

A test should pin down the three stops and the wrap-around from the first example, and the modulo case from the second. It should also cover a doubled blank, where the cursor moves and nothing is selected, and an entry without notes, where F8 leaves the cursor alone. In each case the entry text should be the same before and after. One thing still has to be checked: that nothing else in this window, including the menus it shares with the main window, already uses F8, because Qt would then treat the key as ambiguous and run neither command.

@@ -25,14 +25,20 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What assistive technology calls the note while it says nothing; when shown, its text.
 const QString tokenWarningName = QCoreApplication::translate("Form2", "Как прочитаны числа");
+const QString tokenWarningTip = QCoreApplication::translate(
+    "Form2", "Двойной щелчок или F8: к следующему такому месту в содержимом массива");
 
 // The design sheet of the editor (twips within the client area).
 const ui::Control text1Sheet{.name = "Text1",
@@ -67,6 +73,118 @@
     .caption = QCoreApplication::translate("Form2", "Готово"),
     .tooltip = QCoreApplication::translate("Form2", "Перейти на основное окно")};
 
+// Runs a command with the point of each left double click on the widget it watches.
+class DoubleClickFilter : public QObject {
+  public:
+    DoubleClickFilter(QWidget* watched, std::function<void(const QPoint&)> command)
+        : QObject(watched), command_(std::move(command)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                command_(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> command_;
+};
+
+// Where the entry text holds a token, or a run of them.
+struct TokenPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Each token before the one asked for is followed by the one blank that cuts the text there.
+TokenPlace tokenPlace(const QList<QStringView>& tokens, qsizetype index) {
+    TokenPlace place;
+    for (qsizetype i = 0; i < index; ++i)
+        place.start += tokens.at(i).size() + 1;
+    place.length = tokens.at(index).size();
+    return place;
+}
+
+// The token the refill of order n reads into the row and column: row by row, from the first
+// token again when the text has fewer. There must be at least one token.
+TokenPlace placeRead(const QList<QStringView>& tokens, int n, int row, int column) {
+    const qsizetype read = static_cast<qsizetype>(row) * (n + 1) + column;
+    return tokenPlace(tokens, read % tokens.size());
+}
+
+// The places the note speaks of, in the order of the text: the tokens not read whole, then the
+// surplus numbers as one run.
+QList<TokenPlace> notedPlaces(const EntryEdit* entryBox, int n) {
+    const QString text = entryBox->text();
+    const QList<QStringView> tokens = entry::tokens(text);
+    QList<TokenPlace> places;
+    if (tokens.isEmpty())
+        return places;
+    for (const entry::TokenNote& note : entry::tokenNotes(text, n, entryBox->pastedEmptyCells()))
+        places.append(placeRead(tokens, n, note.row, note.column));
+    const entry::NumberCount count = entry::numberCount(text, n);
+    if (count.held > count.needed) {
+        const TokenPlace first = tokenPlace(tokens, count.needed);
+        const TokenPlace last = tokenPlace(tokens, count.held - 1);
+        places.append(TokenPlace{first.start, last.start + last.length - first.start});
+    }
+    return places;
+}
+
+// Whether the entry box stands at the place as goTo leaves it.
+bool standsAt(const EntryEdit* entryBox, const TokenPlace& place) {
+    if (place.length == 0)
+        return !entryBox->hasSelectedText() && entryBox->cursorPosition() == place.start;
+    return entryBox->selectionStart() == place.start &&
+           entryBox->selectionLength() == place.length;
+}
+
+// Selects the place in the entry box. An empty token gets the cursor alone: a number typed there
+// takes its place, where one typed over a blank would join its neighbour.
+void goTo(EntryEdit* entryBox, const TokenPlace& place) {
+    // The focus comes first, and not as by Tab, which would select the whole text.
+    entryBox->setFocus(Qt::OtherFocusReason);
+    entryBox->deselect();
+    if (place.length == 0)
+        entryBox->setCursorPosition(static_cast<int>(place.start));
+    else
+        entryBox->setSelection(static_cast<int>(place.start), static_cast<int>(place.length));
+}
+
+// From the noted place the entry box stands at to the next one, after the last to the first;
+// from anywhere else to the first.
+void goToNextNoted(EntryEdit* entryBox, int n) {
+    const QList<TokenPlace> places = notedPlaces(entryBox, n);
+    if (places.isEmpty())
+        return;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (standsAt(entryBox, places.at(i)))
+            next = (i + 1) % places.size();
+    goTo(entryBox, places.at(next));
+}
+
+// Goes to the token of the preview's value at the point; does nothing where no value is seen.
+void goToValueAt(EntryEdit* entryBox, const MatrixLabel* preview, int n, const QPoint& point) {
+    const QString text = entryBox->text();
+    const QList<QStringView> tokens = entry::tokens(text);
+    if (tokens.isEmpty() || !preview->viewport().contains(point))
+        return;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column <= n; ++column)
+            if (preview->valueRect(row, column).contains(point)) {
+                goTo(entryBox, placeRead(tokens, n, row, column));
+                return;
+            }
+}
+
 } // namespace
 
 Form2::Form2(SystemStore& store, EnteredArray& array, RandomSource& random, Platform& platform)
@@ -103,6 +221,10 @@
     label1->setTextInteractionFlags(Qt::NoTextInteraction);
     // Tab reaches it, so that a preview wider or taller than its box is scrolled by the keys.
     label1->setTakesTab(true);
+    // A double click on a value goes to the number in the entry it was read from.
+    new DoubleClickFilter(label1, [this](const QPoint& point) {
+        goToValueAt(text1, label1, order().value(), point);
+    });
     // The preview's box is black over the scene, so that no scene line crosses its digits.
     ui::colour(label1, ui::cyan, ui::black);
 
@@ -110,7 +232,7 @@
     text2->setReadOnly(true);
 
     // Below the preview, on black so that no scene line crosses it; it says, and changes
-    // nothing of the text.
+    // nothing of the text; a double click on it goes to the places it speaks of, one by one.
     tokenWarning = new QLabel(client);
     tokenWarning->setObjectName(QStringLiteral("TokenWarning"));
     tokenWarning->setGeometry(ui::twips(120, 3420, 4470, 630));
@@ -121,6 +243,9 @@
     tokenWarning->setAutoFillBackground(true);
     ui::colour(tokenWarning, ui::warningYellow, ui::black);
     tokenWarning->setAccessibleName(tokenWarningName);
+    tokenWarning->setToolTip(tokenWarningTip);
+    new DoubleClickFilter(tokenWarning,
+                          [this](const QPoint&) { goToNextNoted(text1, order().value()); });
     tokenWarning->hide();
 
     command1 = ui::button(client, command1Sheet);
@@ -164,6 +289,11 @@
     connect(command2, &QPushButton::clicked, this, &Form2::command2Click);
     connect(command3, &QPushButton::clicked, this, &Form2::command3Click);
     connect(command4, &QPushButton::clicked, this, &Form2::command4Click);
+
+    // The note takes no focus: F8 does from anywhere in the window what a double click on it does.
+    auto* nextNoted = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextNoted, &QShortcut::activated, this,
+            [this] { goToNextNoted(text1, order().value()); });
 }
 
 void Form2::buildMenus() {
